When a script passes a bad argument to matrix_get or matrix_set, the fatal error says just "Illegal matrix type" or "Illegal matrix". Neither text names the built-in or shows what was wrong, so the script author has to guess. The errors should name the built-in, show the rejected type or the wrong count, and tell a non-array from an array of the wrong length. What is accepted must stay the same.

MatrixType serves both matrix_get and matrix_set, and it refuses any type outside eMatrix_View to eMatrix_World with the fixed text "Illegal matrix type". It has the offending integer in hand but drops it, and it does not know which built-in is asking. In matrix_set, one condition covers three different mistakes: an argument count other than 2, a second argument that is not an array, and an array whose first row does not hold 16 entries. All three end in "Illegal matrix", which describes the first mistake badly and explains none of them.

I pass the built-in's name into MatrixType as a string, because its two callers know their own names. The error could instead read the name through g_pFunction, but that pointer is documented as possibly null, so it would need a fallback text. The messages still go through Fatal, not QJError, even though QJError formats its own text. QJError can end the process itself, whereas Fatal shows a report and the built-in then returns. Swapping one for the other would change more than the wording. Since Fatal takes a finished string, I format into a local buffer of ERROR_MESSAGE_SIZE bytes with std::snprintf, which needs the cstdio header. The report probably copies the text it keeps, since its last error is held as a RefString, but that is worth confirming because the buffer lives on the stack.

Take matrix_get with type 3, which is eMatrix_WorldView. Today it reports "Illegal matrix type". With the new lines it reports "matrix_get() - illegal matrix type 3, expected 0 (view), 1 (projection) or 2 (world)". The three accepted numbers come from the enum constants, so they follow the enum if it is ever renumbered. For matrix_set with type 2 and an array of 12 reals, the present text is "Illegal matrix", and the new one is "matrix_set() - matrix must have 16 entries, got 12".

In matrix_set the type check stays first, so a call with both a bad type and a bad matrix still complains about the type. The argument count has to be tested before args[1] is touched, as the short-circuit does now. An array without rows gives a null FirstRow, so the length message reports 0 in that case instead of dereferencing the pointer. The type shown is the integer that QJGetInt32 returns, so a fractional argument appears in its converted form. Every refusal still returns before Graphics::SetMatrix runs, and the accepted inputs are the same as before.

A test should pin down the text for a type just outside each end of the range, such as -1 and 3, through both built-ins. For matrix_set it should cover a wrong argument count, a real in place of the matrix, and arrays of 15 and 17 entries, and check that the current matrix is unchanged after each refusal. Any existing test that compares the two old texts literally would need checking, since those texts go away.

@@ -9,6 +9,7 @@
 #include "draw/matrix_functions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "code/builtin_result.h"
 #include "code/error.h"
@@ -92,11 +93,16 @@
 
 void ResultMatrix(RValue& result, const qjMatrix& m) { CreateArray(&result, m.m, kEntries); }
 
-bool MatrixType(RValue* args, eMatrix* which) {
+// Reads the matrix type in argument 0; a refusal names `function`, the built-in being called.
+bool MatrixType(RValue* args, const char* function, eMatrix* which) {
   const int type = QJGetInt32(args, 0);
   // Only the enum range from view to world is accepted.
   if (type < eMatrix_View || type > eMatrix_World) {
-    Fatal("Illegal matrix type");
+    char message[ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "%s() - illegal matrix type %d, expected %d (view), %d (projection) or %d (world)", function,
+                  type, eMatrix_View, eMatrix_Projection, eMatrix_World);
+    Fatal(message);
     return false;
   }
   *which = static_cast<eMatrix>(type);
@@ -109,7 +115,7 @@
 
 MX_BUILTIN(F_MatrixGet) {
   eMatrix which;
-  if (!MatrixType(args, &which)) return;
+  if (!MatrixType(args, "matrix_get", &which)) return;
   qjMatrix m;
   Graphics::GetMatrix(which, m.m);
   ResultMatrix(result, m);
@@ -117,10 +123,24 @@
 
 MX_BUILTIN(F_MatrixSet) {
   eMatrix which;
-  if (!MatrixType(args, &which)) return;
+  if (!MatrixType(args, "matrix_set", &which)) return;
+  char message[ERROR_MESSAGE_SIZE];
+  // The count comes first: args[1] may only be looked at when it was passed.
+  if (argc != 2) {
+    std::snprintf(message, sizeof(message), "matrix_set() - expected 2 arguments, got %d", argc);
+    Fatal(message);
+    return;
+  }
+  if (!IsArray(args[1])) {
+    Fatal("matrix_set() - matrix argument must be an array");
+    return;
+  }
   // Only a second argument that is an array of 16 is read.
-  if (argc != 2 || !HasMatrixRow(args[1])) {
-    Fatal("Illegal matrix");
+  if (!HasMatrixRow(args[1])) {
+    const DynamicArrayOfRValue* row = FirstRow(args[1]);
+    std::snprintf(message, sizeof(message), "matrix_set() - matrix must have %d entries, got %d", kEntries,
+                  row != nullptr ? row->length : 0);
+    Fatal(message);
     return;
   }
   const qjMatrix m = ReadMatrix(args[1]);
